When a modem reports its parameter values while the properties dialog is open, each accepted value is written over what the control held and turns red. The old value is then gone from the dialog, so the user can neither tell whether the report changed anything nor see what it was before pressing OK.

When a report changes a control, hovering over the control should also show the value it replaced, in the readable form used by the property table. A report that changes nothing should add no such text. The text should go away on OK or when values are loaded again.

ShowReceivedValue finds the target control, writes the reported value into it and, when the kind fits, calls SetTextColour with Qt::red. Red therefore only says that a value arrived. It is the same for a report that confirms the setting and for one that overturns it, and nothing keeps what the control held before. The user has to decide about OK without that information.

The control itself still holds the old value at the moment the function picks it, so that is the right place to take it. ControlValue already reads any control back in the form the records use. I call it once before the control is written and once after, and compare the two results. Comparing the raw reported bytes with the old value would be weaker, because a control may clamp or otherwise convert what it is given, and what matters to the user is what the control ends up showing.

I considered taking the old value from sheet_.Records or from the modem's parameter nodes instead. The records are refreshed from the controls when rows are read, so after such a read they may hold something other than the loaded value. The nodes carry a flag that lets a received value replace them, so they probably can change during a transfer as well. Reading the control avoids both questions, and it also covers something the user has typed but not yet accepted, which is the value most easily lost.

The tool tip is the natural place for the text. The control already has a hint from its definition file, a tool tip takes no room in the row layout, and the header can stay as it is because no new member is needed. A new helper first sets the normal hint and then appends a second line starting with "Replaced value: ". The status tip keeps the ordinary text. Because the helper starts from the definition's hint every time, repeated reports cannot pile up lines.

The stored form is not fit for reading: a list is held as an index and a check box as "1" or "0". PropertySheet::DisplayValue already turns a record into the text that the property table and the printouts use, so I give it a copy of the record carrying the old value. A check box then reads "<ON>" or "<OFF>", and a list gives the text of its item. An empty text, or a list with no item chosen, gives an empty result, which I show as "(empty)" so that the line does not look cut off.

Those angle brackets need some care, since Qt tool tips switch to rich text when the string looks like markup. Qt's check mainly looks for a tag before the first line break, so the old value must not stand on the first line. The hint normally fills that line. When the hint is empty I use the parameter's label, which keeps a typed text such as "<b>" on the second line and gives the tip a sensible heading.

Take a 'B' control that shows 12 with the hint "Power". A report of "40" today leaves 40 in red and the tool tip "Power", and 12 is lost. With the new lines the tool tip is "Power" followed by "Replaced value: 12". If the report is "12", the control turns red in both cases and the tool tip stays "Power", because the two readings are equal. A checked box that receives "0" gets the second line "Replaced value: <ON>".

Two reports in a row need a decision. If the second one changes the control again, the line names the value from just before that second report. If it repeats the same value, I leave the tool tip alone, so the line from the first report survives. Resetting it there would erase useful information just because the modem was read twice. A value whose kind does not fit the control still returns before anything is marked.

The extra line must not outlive the value it describes. LoadValues fills the same controls for another modem of the type, or for the same modem afresh, so it puts the plain hint back along with each value. okClick does the same in the loop that takes the red away, since the reported values then belong to the modem. BuildControls uses the same small helper, so building, loading and accepting all set the hint in one way.

A test should show a modem, report a different number and check that the tool tip contains the earlier one, then report the same number again and check that the tip is unchanged. It should also cover a check box, a list and a refused kind, and confirm that both okClick and another ShowModem bring back the plain hint. The existing tests already send series starting at 1 and at 1001, and one value past the last record, which returns before any control is read. The red colour and the values themselves are set as before.

@@ -4,7 +4,8 @@
  * the type or level differs from the last build and then loads the values; okClick reads the
  * controls back into the sheet and stores them in the modem. controls_[i] belongs to
  * sheet_.Records[i], so both lists must keep the same order and change together. Values reported
- * by a modem arrive separately, in series, through a cursor into the same list.
+ * by a modem arrive separately, in series, through a cursor into the same list; the tool tip of a
+ * control then names the value that a reported one has replaced.
  */
 #include "designer/ominaisuus.h"
 
@@ -43,6 +44,33 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     w->setToolTip(bar < 0 ? hint : hint.left(bar));
     w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The hint of a parameter's control as the definition file gives it.
+void SetParameterHint(QWidget* w, const PropertyRecord& r)
+{
+    SetHint(w, FromCp1252(r.Parameter.Hint));
+}
+
+// The same hint with a second line in the tool tip: the value that a reported one has replaced.
+// replaced is in the form of PropertyRecord::Value.
+void SetReplacedHint(QWidget* w, const PropertyRecord& r, const QByteArray& replaced)
+{
+    // Starts from the plain hint, so the lines of several reports do not pile up.
+    SetParameterHint(w, r);
+    // Qt looks for markup before the first line break only. With a first line always present, an
+    // "<ON>" or a typed "<b>" in the second one is shown as it stands.
+    QString tip = w->toolTip();
+    if (tip.isEmpty())
+        tip = FromCp1252(r.Parameter.Label);
+    // A copy carries the old value, since DisplayValue takes a whole record: a list gives the text
+    // of its item, not the index.
+    PropertyRecord before = r;
+    before.Value = replaced;
+    QString text = FromCp1252(PropertySheet::DisplayValue(before));
+    if (text.isEmpty())
+        text = QStringLiteral("(empty)");
+    w->setToolTip(tip + QStringLiteral("\nReplaced value: ") + text);
 }
 
 void SetTextColour(QWidget* w, const QColor& colour)
@@ -274,7 +302,7 @@
     for (const PropertyRecord& r : sheet_.Records) {
         ControlRecord c;
         c.control = MakeControl(r);
-        SetHint(c.control, FromCp1252(r.Parameter.Hint));
+        SetParameterHint(c.control, r);
         c.control->setEnabled(r.Enabled);
         // Hidden records get a control too. Skipping them would shift every later index against
         // sheet_.Records and lose their place in ReadControls.
@@ -478,8 +506,12 @@
     SetAddressReadOnly(Modem->NoAddress);
     ui->osoite->setText(FromCp1252(sheet_.TerminalAddress));
     ui->systemosoite->setText(FromCp1252(sheet_.ModemAddress));
-    for (size_t i = 0; i < controls_.size(); ++i)
-        SetControlValue(i, sheet_.Records[qsizetype(i)].Value);
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        const PropertyRecord& r = sheet_.Records[qsizetype(i)];
+        SetControlValue(i, r.Value);
+        // A replaced value named in the tool tip belongs to what the control showed before.
+        SetParameterHint(controls_[i].control, r);
+    }
     // Drops the mark of an edit that this load has just overwritten.
     addressEdited_ = false;
 }
@@ -523,6 +555,8 @@
     if (target < 0 || size_t(target) >= controls_.size())
         return;
     QWidget* w = controls_[size_t(target)].control;
+    // Read from the control, not from the record, so that an edit not yet accepted counts too.
+    const QByteArray before = ControlValue(size_t(target));
     bool shown = true;
     auto* spin = qobject_cast<QSpinBox*>(w);
     auto* list = qobject_cast<QComboBox*>(w);
@@ -546,8 +580,13 @@
     } else {
         shown = false;
     }
-    if (shown)
-        SetTextColour(w, Qt::red);
+    if (!shown)
+        return;
+    SetTextColour(w, Qt::red);
+    // Compared as the control holds them, after any clamping. An unchanged value leaves the tool
+    // tip alone, so reading the modem twice does not erase what the first report replaced.
+    if (ControlValue(size_t(target)) != before)
+        SetReplacedHint(w, sheet_.Records[qsizetype(target)], before);
 }
 
 // -------------------------------------------------------------- input
@@ -621,9 +660,13 @@
     // its low 16 bits.
     Modem->ModemAddress = ok && address <= 0xFFFF ? uint16_t(address) : 0;
     sheet_.StoreParameters(*Modem, sheet_.TypeChanged);
-    // Takes the red of received values away, as they now belong to the modem.
-    for (const ControlRecord& c : controls_)
-        SetTextColour(c.control, QGuiApplication::palette().color(QPalette::Text));
+    // Takes the red of received values and the replaced values in the tool tips away, as the
+    // received ones now belong to the modem.
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        QWidget* w = controls_[i].control;
+        SetTextColour(w, QGuiApplication::palette().color(QPalette::Text));
+        SetParameterHint(w, sheet_.Records[qsizetype(i)]);
+    }
     // From here on Cancel only hides the dialog; while the flag is set, poisClick stores the
     // values instead.
     Modem->IsNew = false;
